ReadClipboard returns no text when the first plain-text format on the clipboard comes back empty, even if another plain-text format there holds the text. The paste then silently gets nothing. An empty format should give way to the next one offered, so that available text is pasted.

ReadClipboard walks kTextFormats and returns from inside the loop as soon as hasFormat says yes. It never looks at what data returned. But hasFormat only says that a format is listed, and the bytes are requested separately. If the program that owns the clipboard lists a format and then fails to deliver it, data probably gives an empty QByteArray. That empty array becomes the final answer, with no error set, so the calculator dialog that calls ReadClipboard cannot tell this from a clipboard without text.

Take a clipboard that lists both "text/plain;charset=utf-8" and "text/plain", with zero bytes under the first and "1+2" under the second. Today the result is empty bytes with length 0, and the second format is never requested. With the fix, the loop moves past the empty array and the result is "1+2" with length 3. If the first format already holds "1+2", it is still the one used, and the second is not requested, so the usual paste costs no extra request.

I want a small helper that returns an optional QByteArray, because two situations have to stay apart: no format offered, and formats offered but all empty. Simply falling through to hasText and text() after an empty format would be shorter, but text() may then draw on something other than these formats, such as a list of URLs. A clipboard that really holds an empty text could then start pasting something else. So the conversion stays reserved for the case where neither format is offered, and a clipboard whose offered formats are all empty still gives an empty result.

The emptiness check has to go by size, not content: a text made only of NUL bytes is not empty and must be returned as it is. The helper runs inside the existing try block, so a bad_alloc from either request is still caught there. A test should pin down the empty-then-filled case, both formats empty, and a first format that holds only a NUL byte.

@@ -30,6 +30,22 @@
                                     [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
     const qsizetype length = (other == bytes.cend() ? other : other + 1) - bytes.cbegin();
     return {std::move(bytes), length, std::nullopt};
+}
+
+// The bytes of the first text format that has any; empty when those offered are all empty, and
+// nothing when none is offered. A format can be listed and still come back empty, when the
+// clipboard's owner fails to deliver it.
+std::optional<QByteArray> OfferedBytes(const QMimeData& data) {
+    std::optional<QByteArray> bytes;
+    for (const QString& format : kTextFormats) {
+        if (data.hasFormat(format)) {
+            bytes = data.data(format);
+            if (!bytes->isEmpty()) {
+                break;
+            }
+        }
+    }
+    return bytes;
 }
 
 std::unique_ptr<QMimeData> PlainText(const QByteArray& bytes) {
@@ -77,10 +93,8 @@
     }
     try {
         // The bytes as offered, NUL bytes included, which a conversion to text may drop.
-        for (const QString& format : kTextFormats) {
-            if (data->hasFormat(format)) {
-                return PasteCandidate(data->data(format));
-            }
+        if (std::optional<QByteArray> bytes = OfferedBytes(*data)) {
+            return PasteCandidate(*std::move(bytes));
         }
         if (data->hasText()) {
             return PasteCandidate(data->text().toUtf8());
